The mounted-quit test spells out the same facts in several places. The connection name "Office" appears four times, and the served file's name and text are repeated between the fixture and the test, the text once more as a bare length of 5. Launch plumbing fills the start of the test body, and the polling helper asks its condition again after it has already held. Please state these facts once each and let the test body begin with the scenario itself. The checks must stay as strict as they are now, so that changing the sample file or connection cannot leave the test half updated.

The fixture writes "hello" into hello.txt below the Apache document root, and the test later opens hello.txt on the mounted volume and expects 5 bytes that read "hello". These literals depend on each other, but nothing in the code ties them together. If the sample text in SetUp became "hello there", the pread expectation and the string comparison would both have to follow by hand. The connection name has the same problem: "Office" goes to profile, to saveNames, into the volume path and to connectTamber, and all four must agree for the volume to appear where the test looks.

I give the connection name, the file name and the file text one constant each, next to the using declarations. I considered passing the names as parameters to helpers, but all of these places describe one fixed scenario, so parameters would only move the literals to the call sites. The values themselves stay as they are.

The first seven lines of the test body save the profile, swap in defaultVolumeFactory, create the delegate and finish launching. That is preparation, and it hides the point where the scenario starts. I move it into a fixture method, launchWithRealVolumes, that performs the same calls in the same order and returns the delegate by reference. AppTest already has launch(), but it uses the environment with the fake volumes, and environment() is not virtual, so I cannot get real volumes by overriding it. A separate name also avoids hiding the inherited launch() behind one that does something different.

I leave connectTamber and the MountGuard in the test on purpose. The guard has to exist before the mount begins, so that a failed assertion still detaches the volume. It is also a local object, so it is destroyed when the test body ends, before TearDown resets the delegate. Making it a fixture member would delay the detaching until after TearDown, which is a different clean-up order for a real kernel mount, and I see no reason to risk that.

The read through the held descriptor currently takes a zeroed buffer and two expectations, one for the count and one for the text. A helper, textOf, can return exactly the bytes that pread delivered, still asking for at most 8 from offset 0. Comparing that string with the constant checks length and content together, because std::string equality covers both. One expectation therefore replaces two without accepting anything new, and it keeps the message about the holder losing its file.

Some example reads show this. When pread returns 5 with "hello", the present lines pass both expectations, and the new comparison of "hello" with "hello" passes too. When the holder has lost its file and pread returns -1, the present lines fail on -1 against 5 and then on an empty string against "hello"; textOf returns an empty string, so the new expectation fails as well. A short read of 3 bytes gives "hel", which fails in both forms. The only loss is that the failure output no longer prints the -1, which I accept because the message already says what went wrong.

In serveUntil, the loop stops either because done() is true or because 60 seconds have passed, and the function then calls done() again to find out which it was. I return false at the time limit and true once the condition has held, so each answer is used where it is obtained. For a volume that is already mounted, the present code calls done() twice and returns true, while the new code calls it once and returns true. If the condition never holds, the new code still asks once after the last 20 ms turn and then returns false. A condition that became true between the present code's last two calls would now count as a timeout, but after a minute of waiting that gap is irrelevant.

RunLoop::runUntil takes a condition and a deadline and looks like a ready replacement for this helper. However, it checks the condition after each turn, and a change in the kernel's mount table does not post work to the loop. A turn could therefore probably wait much longer than 20 ms before isMountPoint is asked again. Keeping the short runFor slices avoids that dependency, so I only tidy the control flow around them.

No new test case is needed, since the existing scenario exercises each of the pieces I touch. What it must keep pinning down is that the volume mounts, that it leaves the file tree after applicationWillTerminate, and that the holder still reads the whole text while fsList is not empty. The wait conditions and their failure messages stay in the test body, where a reader can follow them in order.

@@ -21,13 +21,28 @@
 using quarn::testing::isMountPoint;
 using quarn::testing::MountGuard;
 
+// The saved connection, and the one file its server holds.
+constexpr const char* kConnectionName = "Office";
+constexpr const char* kFileName = "hello.txt";
+constexpr const char* kFileText = "hello";
+
 // Serves the main loop until `done` or a generous limit; says nothing about
 // how long it took.
 bool serveUntil(const std::function<bool()>& done) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done() && std::chrono::steady_clock::now() < end)
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     runloop::RunLoop::current().runFor(std::chrono::milliseconds(20));
-  return done();
+  }
+  return true;
+}
+
+// What the open file holds from its start, at most 8 bytes; empty when it
+// cannot be read.
+std::string textOf(int file) {
+  char bytes[8];
+  const ssize_t count = ::pread(file, bytes, sizeof bytes, 0);
+  return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 
 class QuitMountedTest : public AppTest {
@@ -37,25 +52,30 @@
     if (!quarn::testing::ApacheServer::available()) GTEST_SKIP() << "apache2 is not installed";
     AppTest::SetUp();
     apache = std::make_unique<quarn::testing::ApacheServer>();
-    std::ofstream(apache->davRoot() / "hello.txt") << "hello";
+    std::ofstream(apache->davRoot() / kFileName) << kFileText;
+  }
+  // Saves the connection to the server and launches the application with
+  // volumes that the kernel mounts, in place of the fixture's fakes.
+  AppDelegate& launchWithRealVolumes() {
+    profile(kConnectionName, apache->baseURL() + "/dav/").saveConnectInfo();
+    saveNames({kConnectionName});
+    auto env = environment();
+    env.volumes = defaultVolumeFactory();
+    delegate = AppDelegate::create(env);
+    delegate->applicationDidFinishLaunching();
+    return *delegate;
   }
   std::unique_ptr<quarn::testing::ApacheServer> apache;
 };
 
 TEST_F(QuitMountedTest, AVolumeHeldOpenThroughTheWholeQuitLeavesTheFileTreeButServesItsHolderToTheEnd) {
-  profile("Office", apache->baseURL() + "/dav/").saveConnectInfo();
-  saveNames({"Office"});
-  auto env = environment();
-  env.volumes = defaultVolumeFactory();
-  delegate = AppDelegate::create(env);
-  auto& app = *delegate;
-  app.applicationDidFinishLaunching();
-  const fs::path volume = folder.path() / "volumes" / "Office";
+  auto& app = launchWithRealVolumes();
+  const fs::path volume = folder.path() / "volumes" / kConnectionName;
   MountGuard guard(volume);
-  ASSERT_TRUE(app.connectTamber("Office"));
+  ASSERT_TRUE(app.connectTamber(kConnectionName));
   ASSERT_TRUE(serveUntil([&] { return isMountPoint(volume); })) << "the volume did not mount";
 
-  int held = ::open((volume / "hello.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  int held = ::open((volume / kFileName).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   app.applicationShouldTerminate();
   pacer->runFor(std::chrono::nanoseconds(1));  // all 200 steps: the volume stays busy
@@ -64,9 +84,7 @@
 
   app.applicationWillTerminate();
   EXPECT_TRUE(serveUntil([&] { return !isMountPoint(volume); })) << "the busy volume was left in the file tree";
-  char bytes[8] = {};
-  EXPECT_EQ(::pread(held, bytes, sizeof bytes, 0), 5) << "the holder lost its file while tamberdisk still ran";
-  EXPECT_EQ(std::string(bytes), "hello");
+  EXPECT_EQ(textOf(held), kFileText) << "the holder lost its file while tamberdisk still ran";
   EXPECT_FALSE(app.fsList().empty());
 
   ::close(held);
